Window titles that arrive as compound text come out garbled when they switch to a character set other than Latin-1. The switch is skipped and the following bytes are still read as Latin-1, so a Russian or Polish title turns into unrelated accented letters and symbols. Titles that designate the Central European (Latin-2), Cyrillic, Greek or Turkish (Latin-5) set should read correctly in the window list, including when one title mixes sets. A byte that the Greek set leaves unassigned should show as the Unicode replacement character. Titles in Latin-1, UTF-8 and sets outside these four must read as they do today.

`fromCompoundText` knows two states: `utf8` is on and bytes are copied, or it is off and each byte goes through `appendLatin1`. The comment above it says that the designations of other character sets are skipped. That is true of the escape sequence itself, but the bytes after it are not skipped. They are still text, and they are read in the wrong set.

Take the Russian word Мир in ISO 8859-5. As compound text it is ESC - L followed by the bytes 0xBC, 0xD8 and 0xE0. Today the escape branch steps over the three bytes of the designation, and then each of the letters goes to `appendLatin1`, which yields ¼, Ø and à. The result is valid UTF-8, so nothing later has a reason to reject it. The user simply sees "¼Øà" as the window's name.

The Polish name Łódź shows the same fault in a milder form. After ESC - B its bytes are 0xA3, 0xF3, 0x64 and 0xBC, and the present code gives "£ód¼". The ó survives because Latin-1 and Latin-2 agree on 0xF3, and the d is plain ASCII. A half-correct title like this is easy to mistake for a damaged one, while in fact every byte is sound and only the set has been forgotten.

So the decoder has to remember which set the upper half currently holds. In compound text, ESC with the intermediate byte "-" puts a 96-character set there and ")" puts a 94-character set there, and the final byte names the set. I keep that as one more local variable beside `utf8`, starting as Latin-1, which is also where the present code starts and stays.

I represent the set as a pointer to a function from a byte to a code point. An enum with one large switch would work too, but each set has its own shape: Latin-2 needs a table, Cyrillic is an offset with three exceptions, Greek is an offset with more exceptions, and Turkish is Latin-1 with six letters replaced. One small function for each keeps those shapes apart, and the decoder's loop calls whichever is current.

Converting with `iconv` is the other obvious route. It would cover more sets, but it brings a conversion handle, error handling and a dependency on which converters the system has installed, all for four single-byte sets. The multi-byte East Asian sets would need large tables or such a library, and I leave them as they are. Their designations are still stepped over and their bytes still read as Latin-1.

The UTF-8 writer has to grow with this. `appendLatin1` writes at most two bytes, which is enough up to U+07FF. Cyrillic byte 0xF0 is the numero sign U+2116, and Greek 0xA1 is U+2018, so a third byte is needed. I turn the function into `appendCodePoint` with a three-byte branch. For U+2116 it writes 0xE2, 0x84 and 0x96. None of the sets goes past U+FFFF, so a four-byte form would be dead code.

The `XCB_ATOM_STRING` branch of `text` uses the same helper. Latin-1 codes equal Unicode code points, so it can pass its byte straight to `appendCodePoint`. For values below 0x80 that is one byte, and for 0x80 to 0xFF it is the same two bytes as before. A title of that type therefore does not change.

Bytes up to 0xA0 do not go to the set's function at all. ASCII, the control codes and the no-break space mean the same in all of these sets, so handling them once in the loop keeps the set functions to the range where they differ. It also means that the space or file name in the middle of a Greek title is unaffected by the designation before it.

Switching sets within a title needs care. Only sequences whose last intermediate byte is "-" or ")" concern the upper half. ESC ( B, which selects ASCII for the lower half, must leave a Cyrillic designation standing, because writers may emit it between words. In the other direction, an upper-half designation that I do not decode must return the variable to Latin-1. Otherwise ESC $ ) C after a Cyrillic stretch would send Korean bytes through the Cyrillic mapping, and titles in such a set would then read differently from today.

The UTF-8 stretch stays independent. While `utf8` is on, bytes are copied as they are, whatever set is designated, and the designation is still there when the stretch ends. A title that never designates one of the four sets therefore takes the same path as now: ESC - A names Latin-1 and yields the same text as before.

Truncated input is the remaining boundary. If the text ends after ESC and its intermediate bytes, there is no final byte to read, so the designation is looked up only while `at` is still below `bytes.size()`. The last `++at` then lands one past the end, as it already does, and the loop's `<` ends it. When ESC is followed directly by a final byte, the byte before `at` is the ESC itself, which is neither "-" nor ")", so no set changes.

Greek leaves three codes unassigned: 0xAE, 0xD2 and 0xFF. Adding the usual offset of 0x2D0 would give code points with no such letter behind them, and falling back to Latin-1 would show a letter that was never meant. I give U+FFFD for them, which honestly marks an unreadable character and keeps the rest of the title. The other three sets assign a character to every byte above 0xA0.

A test should pin ESC - L with 0xBC, 0xD8, 0xE0 as "Мир" and ESC - B with the Polish bytes as "Łódź". One Greek and one Turkish letter should follow, together with 0xF0 in Cyrillic for the three-byte form and 0xD2 in Greek for the replacement character. A mixed title should go from Cyrillic through ESC ( B, which keeps the set, to ESC - A, which ends it. Cases for UTF-8 stretches, Latin-1 and a title cut off after ESC - guard what must not move.

`WindowInfo::name` is what callers see, and its type and meaning stay the same. The terminal jobs are probably only touched in that the title they extend is now readable. A program that also sets a UTF-8 title is probably unaffected, since the older property should matter only when the newer one is missing.

@@ -11,6 +11,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace orvane {
@@ -20,6 +21,8 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 // Titles longer than this many 32-bit units (16 KiB) are cut.
 constexpr std::uint32_t titleLength = 4096;
+// Stands for a byte to which its character set assigns no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The cookies of one window, all sent before any reply is read.
 struct Requests
@@ -52,31 +55,129 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(Value)};
 }
 
-void appendLatin1(std::string& text, unsigned char byte)
-{
-    if (byte < 0x80) {
-        text.push_back(static_cast<char>(byte));
+// Appends the code point in UTF-8. The character sets below hold none past 0xFFFF, so three bytes
+// are the most it takes.
+void appendCodePoint(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        // Latin-1 codes equal the Unicode code points, so the upper half needs two UTF-8 bytes:
-        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-}
-
-// Compound text as X programs such as xterm write WM_NAME: Latin-1, with UTF-8 between ESC % G and
-// ESC % @. Other character sets' designations are skipped.
+        // 0x2116 gives 0xE0 | 2 = 0xE2, then 0x80 | 4 = 0x84, then 0x80 | 0x16 = 0x96.
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Gives the code point of a byte above 0xA0 in one character set. Up to 0xA0 the sets agree.
+using UpperHalf = char32_t (*)(unsigned char byte);
+
+// ISO 8859-1, whose codes equal the Unicode code points.
+char32_t latin1(unsigned char byte)
+{
+    return byte;
+}
+
+// ISO 8859-2, Central European.
+char32_t latin2(unsigned char byte)
+{
+    static constexpr std::array<char16_t, 96> codes {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    };
+    return codes[byte - 0xA0U];
+}
+
+// ISO 8859-5: the letters lie in Unicode's order, with three signs among them.
+char32_t cyrillic(unsigned char byte)
+{
+    switch (byte) {
+    case 0xAD: return 0x00AD;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return byte + 0x360U;
+    }
+}
+
+// ISO 8859-7: the letters lie in Unicode's order, and many signs are where Latin-1 has them.
+char32_t greek(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAF: return 0x2015;
+    case 0xA3: case 0xA6: case 0xA7: case 0xA8: case 0xA9: case 0xAB: case 0xAC: case 0xAD:
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB7: case 0xBB: case 0xBD:
+        return byte;
+    case 0xAE: case 0xD2: case 0xFF:
+        return replacementCharacter;
+    default: return byte + 0x2D0U;
+    }
+}
+
+// ISO 8859-9: Latin-1 with six letters replaced.
+char32_t turkish(unsigned char byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+    }
+}
+
+// The set that a designation of the upper half names, given without its ESC. Sets that are not
+// decoded here are read as Latin-1.
+UpperHalf designated(std::string_view sequence)
+{
+    if (sequence == "-B") {
+        return latin2;
+    }
+    if (sequence == "-F") {
+        return greek;
+    }
+    if (sequence == "-L") {
+        return cyrillic;
+    }
+    if (sequence == "-M") {
+        return turkish;
+    }
+    return latin1;
+}
+
+// Compound text as X programs such as xterm write WM_NAME: Latin-1 until a designation names
+// another set for the upper half, with UTF-8 between ESC % G and ESC % @.
 std::string fromCompoundText(std::string_view bytes)
 {
     std::string text;
     bool utf8 = false;
+    UpperHalf upperHalf = latin1;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte != 0x1B) {
             if (utf8) {
                 text.push_back(static_cast<char>(byte));
             } else {
-                appendLatin1(text, byte);
+                appendCodePoint(text, byte <= 0xA0 ? byte : upperHalf(byte));
             }
             ++at;
             continue;
@@ -91,9 +192,14 @@
             continue;
         }
         // An escape sequence: intermediate bytes, then one final byte.
-        ++at;
+        const std::size_t first = ++at;
         while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
             ++at;
+        }
+        // A last intermediate byte of "-" or ")" designates the upper half. Other sequences, such
+        // as ESC ( B for the lower half, leave it as it is.
+        if (at < bytes.size() && (bytes[at - 1] == '-' || bytes[at - 1] == ')')) {
+            upperHalf = designated(bytes.substr(first, at + 1 - first));
         }
         // In ESC - A, the loop skips the "-" and this skips the "A". If the text ends within a
         // sequence, `at` lands one past the end, which the outer loop's `<` takes as finished.
@@ -121,7 +227,8 @@
     if (reply->type == XCB_ATOM_STRING) {
         std::string text;
         for (const char byte : raw) {
-            appendLatin1(text, static_cast<unsigned char>(byte));
+            // STRING is Latin-1, whose codes equal the Unicode code points.
+            appendCodePoint(text, static_cast<unsigned char>(byte));
         }
         return text;
     }
